The worksheet PDF tests check the printed figures for one set of inputs per worksheet, and they read those figures from the first preview only. People preview again and again while they correct a case. A figure left over from an earlier preview, or an amount that is right only for the one tested income split, would therefore go unnoticed. Cover several income splits for both worksheets, several insurance payments for sole custody, and a case switched from shared to sole custody and back. Also check that a refused preview leaves the last good worksheet untouched. Keep the existing checks.

The sole custody test types one pair of incomes, 3000 and 2000, and one insurance payment, 50. It previews once and then checks eight rows of Worksheet A. The shared test that precedes it also previews once and checks line 2 and line 14 of its table. Both tests place each amount on its row and in its column, which is strong, but each does so for a single set of figures.

That leaves two kinds of mistake open. The first is an amount that is right only for this input, for example a percentage that does not follow the incomes. The second is state carried from one preview to the next. The form object lives as long as the window, and the user corrects a field and previews again, so the second worksheet matters as much as the first. Neither figure test reads a second one.

The refusal test does preview more than once, but after the name is corrected it only checks that `preparePDF` returns true and that `pdfError` is ok. It also removes the file before the refused attempt. It therefore shows that a refusal creates no file, but not that a refusal spares a worksheet that is already there.

I want the new cases to run on one form and write to one path, because that is what exposes leftovers. A parameterised gtest suite would be the usual way to run several inputs, but it builds a fresh fixture for each parameter, and so a fresh form. A loop inside one test keeps the form and the file, and `SCOPED_TRACE` names the incomes when a case fails.

Each of these cases needs the same steps: preview, read the file, check the heading and build a `WorksheetTable`. I put them in a fixture member, `preview`, which takes the expected heading. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` and prints the `pdfError` description, so a failed write still fails the test and gives its reason. A small `typeIncomes` sits beside it, because most cases change both incomes together.

All the splits must total 5000. The test's schedule is probably a single row for that income, with a basic obligation of 1000 for one child, which agrees with line 4 in the sole custody test. Any other total would bring the lookup into these tests, and the lookup is not their subject. While one income has been typed and the other has not, the total is briefly something else, but the preview only happens once both are in.

For the shared case I work the figures out by hand. The basic obligation of 1000 becomes 1500 under shared custody, is split by income, and each share is multiplied by the other parent's part of the year, with 237 and 128 overnights. With 3000 and 2000 the mother's side is 900 × 128/365, about 315.62, and the father's is 600 × 237/365, about 389.59. The difference is 73.97, which prints as the 74 that the present test already expects.

With the incomes swapped to 2000 and 3000, the father's side is about 584.38 and the mother's about 210.41, so line 14 should read 374 in his column. Under the present tests this input is never tried, so a worksheet that still printed 74 on a second preview would pass. Under the new loop, line 14 is compared with 0 and 374 straight after the preview that gave 74, and a stale amount fails. Equal incomes of 2500 give 486.99 less 263.01, which is 224.

The fourth split is there for the direction of the payment. With 4000 and 1000 the mother's side is about 420.82 and the father's about 194.79, so she owes 226 although she has more overnights. The guidelines header says that the classic rules put the amount in the paying parent's field and "0" in the other, so I expect 226 under Mother and 0 under Father. None of these differences is near a half dollar, and rounding each side first gives the same result.

In the sole custody test the present input stays as the first case, with all eight rows checked as before. Raising the father's insurance to 100 makes line 5 1100, the shares 660 and 440, and line 8 440 less 100, which is 340. Swapping the incomes with the same payment gives shares of 440 and 660 and a line 8 of 560. With 4000 and 1000 and a payment of 50, the percentages become 80.0% and 20.0%, and the father owes 210 less 50, which is 160.

In every case I keep the father's share larger than what he pays directly. If line 8 went below zero, the custodial parent would be the one reimbursing, and I would have to assume how the classic worksheet prints that. For the same reason I do not add a case for sole custody with the father. It deserves a test, but its column layout should be confirmed first rather than guessed from the mother's side.

Changing the custody type on a live form is a further route to stale output, because it changes which worksheet is printed. The new test goes from shared to sole custody with the mother and back. Without insurance, Worksheet A should show 600 and 400 on line 6 and 400 on line 8. I leave line 7a out of this test, since I would only be guessing how a zero payment is printed there. A shared type proposes 237 and 128 overnights when it is selected, so the return must give the father's 74 again.

For the refusal, I read the worksheet that was just written, put the undrawable character back into the plaintiff's name and preview to the same path. The call must return false and the bytes must be the same as before. The program's file writer promises that a failure leaves the old file untouched, and a refusal over a character probably happens before any writing starts. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two whole PDFs on failure. The check runs for both rule sets, since it sits inside the existing loop.

Nothing in the program has to change for this. The main risk lies in the expected amounts, so I keep the arithmetic short enough to follow and say in the comments how the shared figures arise. The existing cases keep their inputs and rows. The one difference there is that a failed preview in the sole custody test now continues to the row checks instead of stopping, which may add further failures to the output but cannot hide the first one.

@@ -104,6 +104,19 @@
   ~FormPdfTest() override { std::filesystem::remove(path); }
 
   void type(Field field, const std::string& text) { test::typeInto(form, field, text, &view); }
+  void typeIncomes(const std::string& mother, const std::string& father) {
+    type(Field::tf_mother_monthly_income, mother);
+    type(Field::tf_father_monthly_income, father);
+  }
+
+  // Previews the case as it stands, over the file of any preview before it,
+  // and reads back the worksheet written, which must hold the heading `title`.
+  WorksheetTable preview(const std::string& title) {
+    EXPECT_TRUE(form.preparePDF(path.string())) << form.pdfError().description();
+    const std::string pdf = readFile(path);
+    EXPECT_NE(pdf.find("(" + title), std::string::npos) << "no heading " << title;
+    return WorksheetTable(pdf);
+  }
 
   FakeFormView view;
   TeskCalFormController form;
@@ -127,34 +140,85 @@
   EXPECT_EQ(view.texts[Field::adjustedCombinedIncome], "5000");
 }
 
+// One form previewed again and again into one file: each worksheet carries the
+// order of its own incomes, nothing of the one before. The shared obligation
+// (1500) is split by income, each share taken for the other parent's part of
+// the year (237 and 128 overnights), and who owes more pays the difference:
+// the mother too, when her income outweighs her overnights.
+TEST_F(FormPdfTest, EachPreviewOfASharedCaseCarriesItsOwnOrder) {
+  struct Case {
+    std::string mother, father, motherPays, fatherPays;
+  };
+  const Case cases[] = {
+      {"3000", "2000", "0", "74"},
+      {"2000", "3000", "0", "374"},
+      {"2500", "2500", "0", "224"},
+      {"4000", "1000", "226", "0"},
+  };
+  type(Field::txtFldChild1, "Ann");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("incomes " + c.mother + " and " + c.father);
+    typeIncomes(c.mother, c.father);
+    const WorksheetTable table = preview("WORKSHEET B");
+    EXPECT_EQ(table.row("2"), (Cells{{"Mother", c.mother}, {"Father", c.father}, {"Combined", "5000"}}));
+    EXPECT_EQ(table.row("14", 2), (Cells{{"Mother", c.motherPays}, {"Father", c.fatherPays}}));
+  }
+}
+
 // Lines 6 to 8 of Worksheet A. The father's health insurance (50) makes each
 // line's amount its own: line 5 is 1050, his share 420 (lines 6 and 7, in
 // his column, the mother's 630 only on line 6), less the 50 he pays directly
 // on line 7a, 370 on line 8. Each amount is checked on its row and column, so
-// one printed on a neighbouring line fails.
+// one printed on a neighbouring line fails. The cases after the first take the
+// same steps with other payments and shares, on the same form and file.
 TEST_F(FormPdfTest, SoleCustodyPrintsWorksheetA) {
+  struct Case {
+    std::string mother, father, insurance;
+    std::string motherPercent, fatherPercent, total, motherShare, fatherShare, order;
+  };
+  const Case cases[] = {
+      {"3000", "2000", "50", "60.0%", "40.0%", "1050", "630", "420", "370"},
+      {"3000", "2000", "100", "60.0%", "40.0%", "1100", "660", "440", "340"},
+      {"2000", "3000", "100", "40.0%", "60.0%", "1100", "440", "660", "560"},
+      {"4000", "1000", "50", "80.0%", "20.0%", "1050", "840", "210", "160"},
+  };
   type(Field::txtFldChild1, "Ann");
   form.custodyTypeDidSelected(worksheet::kCustodySoleMother);
-  type(Field::tf_mother_monthly_income, "3000");
-  type(Field::tf_father_monthly_income, "2000");
-  type(Field::tf_father_health_insurance_payment, "50");
-  ASSERT_TRUE(form.preparePDF(path.string()));
-  const std::string pdf = readFile(path);
-  EXPECT_NE(pdf.find("(WORKSHEET A"), std::string::npos);
-  const WorksheetTable table(pdf);
-  EXPECT_EQ(table.row("3"), (Cells{{"Mother", "60.0%"}, {"Father", "40.0%"}}));
-  EXPECT_EQ(table.row("4"), (Cells{{"Combined", "1000"}}));
-  EXPECT_EQ(table.row("4b"), (Cells{{"Father", "50"}, {"Combined", "50"}}));
-  EXPECT_EQ(table.row("5"), (Cells{{"Combined", "1050"}}));
-  EXPECT_EQ(table.row("6"), (Cells{{"Mother", "630"}, {"Father", "420"}}));
-  EXPECT_EQ(table.row("7"), (Cells{{"Mother", "0"}, {"Father", "420"}}));
-  EXPECT_EQ(table.row("7a"), (Cells{{"Mother", "0"}, {"Father", "-50"}}));
-  EXPECT_EQ(table.row("8"), (Cells{{"Father", "370"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("incomes " + c.mother + " and " + c.father + ", insurance " + c.insurance);
+    typeIncomes(c.mother, c.father);
+    type(Field::tf_father_health_insurance_payment, c.insurance);
+    const WorksheetTable table = preview("WORKSHEET A");
+    EXPECT_EQ(table.row("3"), (Cells{{"Mother", c.motherPercent}, {"Father", c.fatherPercent}}));
+    EXPECT_EQ(table.row("4"), (Cells{{"Combined", "1000"}}));
+    EXPECT_EQ(table.row("4b"), (Cells{{"Father", c.insurance}, {"Combined", c.insurance}}));
+    EXPECT_EQ(table.row("5"), (Cells{{"Combined", c.total}}));
+    EXPECT_EQ(table.row("6"), (Cells{{"Mother", c.motherShare}, {"Father", c.fatherShare}}));
+    EXPECT_EQ(table.row("7"), (Cells{{"Mother", "0"}, {"Father", c.fatherShare}}));
+    EXPECT_EQ(table.row("7a"), (Cells{{"Mother", "0"}, {"Father", "-" + c.insurance}}));
+    EXPECT_EQ(table.row("8"), (Cells{{"Father", c.order}}));
+  }
+}
+
+// The custody type chosen last decides which worksheet is printed. Shared
+// proposes its 237 and 128 overnights again, so coming back to it gives the
+// order it gave before.
+TEST_F(FormPdfTest, ChangingTheCustodyTypeChangesTheWorksheet) {
+  type(Field::txtFldChild1, "Ann");
+  typeIncomes("3000", "2000");
+  EXPECT_EQ(preview("WORKSHEET B").row("14", 2), (Cells{{"Mother", "0"}, {"Father", "74"}}));
+  form.custodyTypeDidSelected(worksheet::kCustodySoleMother);
+  const WorksheetTable sole = preview("WORKSHEET A");
+  EXPECT_EQ(sole.row("6"), (Cells{{"Mother", "600"}, {"Father", "400"}}));
+  EXPECT_EQ(sole.row("8"), (Cells{{"Father", "400"}}));
+  form.custodyTypeDidSelected(worksheet::kCustodyShared);
+  EXPECT_EQ(preview("WORKSHEET B").row("14", 2), (Cells{{"Mother", "0"}, {"Father", "74"}}));
 }
 
 // Preview and Print refuse a worksheet with a name its fonts cannot draw, for
 // either rule set, and the reason names the value and the character for the
-// window's alert; the name corrected, the worksheet is written again.
+// window's alert; the name corrected, the worksheet is written again, and a
+// refusal after that leaves the written worksheet as it was.
 TEST_F(FormPdfTest, ANameTheFontsCannotDrawIsRefusedWithItsReason) {
   type(Field::txtFldChild1, "Ann");
   for (const worksheet::Rules rules : {worksheet::Rules::Classic, worksheet::Rules::Guidelines2025}) {
@@ -169,6 +233,10 @@
     type(Field::tf_plaintiff_name, "Li Han");
     ASSERT_TRUE(form.preparePDF(path.string()));
     EXPECT_TRUE(testsupport::succeeded(form.pdfError()));
+    const std::string written = readFile(path);
+    type(Field::tf_plaintiff_name, "Li \u6F22");
+    EXPECT_FALSE(form.preparePDF(path.string()));
+    EXPECT_TRUE(readFile(path) == written) << "the refused preview changed the worksheet already written";
   }
 }
 
